The key script and terminal decoder tests in the keyboard tests repeat themselves. The strokes that both expect, such as F1, Enter and keypad plus, are raw numbers in the script table, while most already have names further down for the decoder. The script table also states the same operation on every row, and the decoder tests set up the same state by hand, next to a decoding helper with an option nobody uses. Please remove this repetition, so that a shared stroke is written once and the cases are easier to read. Every existing check must stay.

The table in ScriptWordsAreTheirSteps gives each script word a ScriptOp and a KeyStroke. The strokes are pairs of numbers: "F1" is {0x3B, 0} and "KP+" is {0x4E, '+'}. The same pairs exist as kF1 and kPadPlus just before the decoder tests, far too late for the script table to use them. So one fact, namely which scan code and character a key makes, is written twice, and a reader has to compare hex digits to see that the two agree.

The names are not complete either. The decoder table says kF1 and kEsc, but it falls back to {0x44, 0} for F10, to {0x1C, 13} twice for Enter, and to {0x2D, 'x'} for the letter that follows an unknown sequence. All three strokes also stand in the script table. They belong with the named ones for the same reason as F1 does.

The Op column in the script table carries no information, because all sixteen rows say ScriptOp::Key. It makes each row longer and suggests that some row might differ, which a reader then has to rule out. The check itself matters, since a word parsed as a wait or a shot should fail the test. I keep it and compare steps[0].Op with ScriptOp::Key directly.

On the decoder side, Decode, ASequenceSplitAcrossReadsIsOneKey and ALoneEscWaitsForThePause each declare a TerminalDecoder and a vector named out, then pass both to every call. The two objects always travel together, and the interesting part of each line, the bytes, sits between them. Decode also takes a bool pause that defaults to true. The two tests that control the flush themselves do not go through Decode at all, so the parameter serves no purpose there.

I move the stroke names to the top of the anonymous namespace, directly after the using directive, and add kF10, kEnter and kLowerX. That gives twelve names, and each of them is used by both the script table and the decoder table. Strokes that only one table expects, such as {0x10, 'Q'} or {0x3F, 0}, stay as numbers in their rows, because a name used once would only send the reader elsewhere.

I considered building the names from kScanF1, kScanEnter and the other constants in platform/keyboard.h. That would remove the last repetition of the numbers, but it would also weaken the tests. If the implementation uses those constants, which it probably does, a wrong value in the header would then appear on both sides of the comparison and pass. The numbers therefore stay written out in the test, and a comment gives the reason.

Merging the two tables into one, with a script word and a byte sequence for each key, is another option that the shared strokes suggest. I decide against it. One key has several byte sequences, as the three forms of F2 show, and some rows have no counterpart, such as "chr:BB" on one side and the unknown sequences on the other. A merged table would be full of empty cells and harder to read than two short ones.

For the decoder state I add a small struct, TerminalInput, which holds the decoder and the keys made so far. Send passes bytes to DecodeTerminalBytes and Pause calls FlushTerminalEscape. The tests then read as the events that they describe: bytes arrive, perhaps a pause follows, and these are the keys. Both members stay public, because one test inspects Decoder.Pending and another clears Keys between two sequences.

A gtest fixture could hold the same pair, but it does not fit the split test. That test needs a fresh decoder for each value of cut inside one test body, and a fixture gives one per test. A plain local object is constructed anew in each pass of the loop, exactly as the two separate variables are today, so no bytes can leak from one cut into the next.

Take the word "KP+" as an example. Today its row holds ScriptOp::Key and {0x4E, '+'}, and the loop compares the parsed step with both. Afterwards the row is the word and kPadPlus, which has the same value 0x4E and the same character '+', and the operation is compared with ScriptOp::Key. In the decoder table, the bytes "\x1bOk" are already expected to give kPadPlus, so both tests now visibly expect one stroke.

For the decoder, take the split test with cut equal to 2. The first part is "a\x1b" and the second is "[12~b\x1bOk". Both versions pass these two strings in that order to one decoder and expect {0x1E, 'a'}, kF2, {0x30, 'b'} and kPadPlus. Neither version flushes in between, and both require Pending to be empty at the end. With cut equal to 0 the first part is the empty string, and it still goes through DecodeTerminalBytes.

The lone Esc test depends on order, so I keep its sequence exactly. The test sends "\x1b", expects no key, sends "OQ" and expects kF2. It then clears the keys but not the decoder, because its comment says that reuse is deliberate, sends "\x1b[" and pauses. The expected result stays kEsc followed by {0x1A, '['}. Clearing only Keys is what keeps this a test of a decoder that is used a second time.

Removing the pause parameter from Decode is safe as long as no call passes a second argument. The function is local to this file, so any such call would fail to compile rather than change its meaning silently. Decode keeps its name and still ends with the flush, so a bare "\x1b" still has to come out as kEsc. The comment about bytes held back from an earlier case moves to the struct, where the fresh state now comes from.

I make the names constexpr, which works because KeyStroke is a simple aggregate of two uint8_t members, and I give each name its own line so that the next key is easy to add. No new test is needed, since the existing rows and expectations already pin down the behaviour. What has to be checked is that every row survives with its values: sixteen script words, the same decoder inputs, and the same messages on failure.

@@ -21,6 +21,22 @@
 
 using namespace platform;
 
+// The strokes that both the key script and the terminal are expected to give. Their numbers are
+// written out here, not taken from platform/keyboard.h, so that a wrong constant there cannot
+// agree with itself.
+constexpr KeyStroke kF1{0x3B, 0};
+constexpr KeyStroke kF2{0x3C, 0};
+constexpr KeyStroke kF10{0x44, 0};
+constexpr KeyStroke kEsc{0x01, 27};
+constexpr KeyStroke kEnter{0x1C, 13};
+constexpr KeyStroke kAltS{0x1F, 0};
+constexpr KeyStroke kAltD{0x20, 0};
+constexpr KeyStroke kPlus{0x0D, '+'};
+constexpr KeyStroke kMinus{0x0C, '-'};
+constexpr KeyStroke kPadPlus{0x4E, '+'};
+constexpr KeyStroke kPadMinus{0x4A, '-'};
+constexpr KeyStroke kLowerX{0x2D, 'x'};
+
 // The programs' own reading of a key: extended keys as scan | 0x80.
 int ReadKeyCode() {
   // Never blocks: 0 means that no key is waiting, so the tests can poll with it.
@@ -83,28 +99,35 @@
 TEST_F(Keyboard, ScriptWordsAreTheirSteps) {
   struct Case {
     const char* Word;
-    ScriptOp Op;
     KeyStroke Key;
   };
   // Key names are read in either case, as "f10" shows, but a single character keeps its own. The
   // keypad signs differ from the plain ones in the scan code alone, and "chr:" gives a character
   // with scan code 0.
   const Case cases[] = {
-      {"F1", ScriptOp::Key, {0x3B, 0}},     {"F2", ScriptOp::Key, {0x3C, 0}},
-      {"f10", ScriptOp::Key, {0x44, 0}},    {"Esc", ScriptOp::Key, {0x01, 27}},
-      {"Enter", ScriptOp::Key, {0x1C, 13}}, {"AltS", ScriptOp::Key, {0x1F, 0}},
-      {"AltD", ScriptOp::Key, {0x20, 0}},   {"+", ScriptOp::Key, {0x0D, '+'}},
-      {"-", ScriptOp::Key, {0x0C, '-'}},    {"KP+", ScriptOp::Key, {0x4E, '+'}},
-      {"KP-", ScriptOp::Key, {0x4A, '-'}},  {"x", ScriptOp::Key, {0x2D, 'x'}},
-      {"Q", ScriptOp::Key, {0x10, 'Q'}},    {"7", ScriptOp::Key, {0x08, '7'}},
-      {"chr:BB", ScriptOp::Key, {0, 0xBB}}, {"chr:1b", ScriptOp::Key, {0, 0x1B}},
+      {"F1", kF1},
+      {"F2", kF2},
+      {"f10", kF10},
+      {"Esc", kEsc},
+      {"Enter", kEnter},
+      {"AltS", kAltS},
+      {"AltD", kAltD},
+      {"+", kPlus},
+      {"-", kMinus},
+      {"KP+", kPadPlus},
+      {"KP-", kPadMinus},
+      {"x", kLowerX},
+      {"Q", {0x10, 'Q'}},
+      {"7", {0x08, '7'}},
+      {"chr:BB", {0, 0xBB}},
+      {"chr:1b", {0, 0x1B}},
   };
   for (const Case& c : cases) {
     const Result<std::vector<ScriptStep>> parsed = ParseKeyScript(c.Word);
     ASSERT_TRUE(parsed) << c.Word << ": " << parsed.Why();
     const std::vector<ScriptStep>& steps = parsed.Value();
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].Op, c.Op) << c.Word;
+    EXPECT_EQ(steps[0].Op, ScriptOp::Key) << c.Word;
     EXPECT_EQ(steps[0].Key, c.Key) << c.Word;
   }
   const Result<std::vector<ScriptStep>> parsed =
@@ -339,18 +362,22 @@
 
 // --- The terminal's bytes ----------------------------------------------------------------
 
-std::vector<KeyStroke> Decode(const std::string& bytes, bool pause = true) {
-  // A new decoder for each call means that no bytes held back from an earlier case can join this
-  // one.
-  TerminalDecoder decoder;
-  std::vector<KeyStroke> out;
-  DecodeTerminalBytes(decoder, bytes, out);
-  if (pause) FlushTerminalEscape(decoder, out);
-  return out;
-}
-
-const KeyStroke kF1{0x3B, 0}, kF2{0x3C, 0}, kAltS{0x1F, 0}, kAltD{0x20, 0}, kEsc{0x01, 27},
-    kPlus{0x0D, '+'}, kMinus{0x0C, '-'}, kPadPlus{0x4E, '+'}, kPadMinus{0x4A, '-'};
+// A terminal's decoder and the keys it has made so far. A new one for each case means that no
+// bytes held back from an earlier case can join it.
+struct TerminalInput {
+  TerminalDecoder Decoder;
+  std::vector<KeyStroke> Keys;
+  void Send(const std::string& bytes) { DecodeTerminalBytes(Decoder, bytes, Keys); }
+  void Pause() { FlushTerminalEscape(Decoder, Keys); }
+};
+
+// The keys of bytes that come in one read, with a pause after them.
+std::vector<KeyStroke> Decode(const std::string& bytes) {
+  TerminalInput input;
+  input.Send(bytes);
+  input.Pause();
+  return input.Keys;
+}
 
 TEST(TerminalDecoder, EveryLiveKeyFromTheUsualTerminals) {
   struct Case {
@@ -369,7 +396,7 @@
       {"F2 xterm", "\x1bOQ", {kF2}},
       {"F2 vt220", "\x1b[12~", {kF2}},
       {"F2 linux console", "\x1b[[B", {kF2}},
-      {"F5 and F10", "\x1b[15~\x1b[21~", {{0x3F, 0}, {0x44, 0}}},
+      {"F5 and F10", "\x1b[15~\x1b[21~", {{0x3F, 0}, kF10}},
       {"Alt-S", "\x1bs", {kAltS}},
       {"Alt-S with Shift", "\x1bS", {kAltS}},
       {"Alt-D", "\x1b" "d", {kAltD}},
@@ -377,10 +404,10 @@
       {"keypad plus and minus", "\x1bOk\x1bOm", {kPadPlus, kPadMinus}},
       {"Esc after a pause", "\x1b", {kEsc}},
       {"Esc Esc", "\x1b\x1b", {kEsc, kEsc}},
-      {"Enter", "\r\n", {{0x1C, 13}, {0x1C, 13}}},
+      {"Enter", "\r\n", {kEnter, kEnter}},
       {"arrows", "\x1b[A\x1bOD", {{0x48, 0}, {0x4B, 0}}},
       {"End", "\x1b[4~\x1b[F", {{0x4F, 0}, {0x4F, 0}}},
-      {"unknown sequences make no key", "\x1b[99~x\x1b[?25h", {{0x2D, 'x'}}},
+      {"unknown sequences make no key", "\x1b[99~x\x1b[?25h", {kLowerX}},
       {"Ctrl-A", "\x01", {{0x1E, 1}}},
       {"Backspace", "\x7f", {{0x0E, 8}}},
       {"bytes of other character sets", "\xc3\xa9!", {{0x02, '!'}}},
@@ -393,30 +420,28 @@
   // Tries every place to split the 10 bytes, the empty first and second parts included. A cut at 2
   // ends the first read on a bare Esc, which the decoder must hold back until the rest arrives.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    TerminalDecoder decoder;
-    std::vector<KeyStroke> out;
-    DecodeTerminalBytes(decoder, bytes.substr(0, cut), out);
-    DecodeTerminalBytes(decoder, bytes.substr(cut), out);
-    EXPECT_EQ(out, (std::vector<KeyStroke>{{0x1E, 'a'}, kF2, {0x30, 'b'}, kPadPlus})) << cut;
+    TerminalInput input;
+    input.Send(bytes.substr(0, cut));
+    input.Send(bytes.substr(cut));
+    EXPECT_EQ(input.Keys, (std::vector<KeyStroke>{{0x1E, 'a'}, kF2, {0x30, 'b'}, kPadPlus})) << cut;
     // No flush is called here, so the keys must come from the bytes alone and nothing may be left
     // waiting.
-    EXPECT_TRUE(decoder.Pending.empty());
+    EXPECT_TRUE(input.Decoder.Pending.empty());
   }
 }
 
 TEST(TerminalDecoder, ALoneEscWaitsForThePause) {
-  TerminalDecoder decoder;
-  std::vector<KeyStroke> out;
-  DecodeTerminalBytes(decoder, "\x1b", out);
-  EXPECT_TRUE(out.empty()) << "it may be the start of a sequence";
-  DecodeTerminalBytes(decoder, "OQ", out);
-  EXPECT_EQ(out, std::vector<KeyStroke>{kF2});
+  TerminalInput input;
+  input.Send("\x1b");
+  EXPECT_TRUE(input.Keys.empty()) << "it may be the start of a sequence";
+  input.Send("OQ");
+  EXPECT_EQ(input.Keys, std::vector<KeyStroke>{kF2});
   // The decoder is used again on purpose: after a complete sequence it must start afresh, with
   // nothing left of the F2.
-  out.clear();
-  DecodeTerminalBytes(decoder, "\x1b[", out);
-  FlushTerminalEscape(decoder, out);  // the pause: it was Esc, then a plain "["
-  EXPECT_EQ(out, (std::vector<KeyStroke>{kEsc, {0x1A, '['}}));
+  input.Keys.clear();
+  input.Send("\x1b[");
+  input.Pause();  // it was Esc, then a plain "["
+  EXPECT_EQ(input.Keys, (std::vector<KeyStroke>{kEsc, {0x1A, '['}}));
 }
 
 }  // namespace
